CarController does not hold a car to its top speed or brake it reliably. Once speed reaches maxSpeed, the rear wheels keep the last motor torque they were given, so letting go of the motor or reversing it has no effect. The hand brake competes with drive torque that is written again on each fixed step, and the brake input has no effect on the wheels.

Drive should stop at maxSpeed, while motor against the motion still works. The hand brake should win over the motor in every fixed step. A brake value from 0 to 1 should brake all four wheels in proportion, up to maxBrakeTorque.

FixedUpdate writes the motor torque to the rear wheels only inside `if (speed < maxSpeed)`. The condition reads like a speed limiter, but it only decides whether a new value is written. SetMotorTorque stores the value on the wheel collider, and the collider keeps it until somebody writes another one. So when the car reaches maxSpeed, the last torque stays in place and continues to push. The limit freezes the drive instead of cutting it.

Take maxSpeed 8, maxTorque 1000 and a car moving forward at speed 8.5, whose rear wheels last received 1000. With motor at 1, nothing is written and the torque stays at 1000. With motor at 0 or at -1, the torque also stays at 1000, so the driver has lost the throttle until the car slows down for some other reason. With the new lines, motor 1 gives 0, motor 0 gives 0 and motor -1 gives -1000.

The hand brake has a related problem of timing. HandBrake zeroes the rear motor torque, but it is called from Update, while FixedUpdate writes `motor * maxTorque` again whenever the car is below maxSpeed, braked or not. The physics step probably runs directly after FixedUpdate, which still has to be checked in the runtime's frame order. If so, the zero written by Update is overwritten before any step can use it, and the motor works against the brake for as long as motor is held.

The smallest fix for the limiter would be an else branch that writes 0 at or above maxSpeed. I don't want that alone, because speed is a magnitude. A car rolling forward at its limit would then be refused reverse torque as well, although that torque slows it down. I therefore also need the signed speed along the car's forward axis, which is the dot product of the body's velocity and `transform()->forward()`. The collider's motor torque drives the body forward when it is positive, so a negative product of torque and forward speed means that the torque opposes the motion. LimitDrive lets that torque through at any speed and returns 0 for the rest once speed is no longer below maxSpeed. The speed field itself remains the magnitude, since other code may read it.

I also considered fading the torque out as the car nears maxSpeed, which would be smoother than a hard cut. But it would change how every car accelerates below its limit, and that acceleration is not at fault here. Below maxSpeed, LimitDrive returns the torque it was given, so an unbraked car gets the same `motor * maxTorque` as it does now.

For the foot brake, the component already has a brake value next to braked and maxBrakeTorque, but neither FixedUpdate nor HandBrake reads it. I treat it as a pedal position: it is clamped to 0..1, multiplied by maxBrakeTorque and written to all four wheels on each fixed step. With maxBrakeTorque 500, a brake of 0.5 gives 250 per wheel, where the present lines give 0 on an unbraked car. A value of 3 gives 500, and a negative value gives 0. The foot brake does not cut the motor, so a driver who holds both gets both torques.

Writing the pedal torque unconditionally also replaces the present release of the brakes. Today the brake torque is reset to 0 only when braked is off, because the hand brake's torque would otherwise stay on the wheels. If the pedal value is written to every wheel first and HandBrake runs afterwards, a released hand brake disappears on the next step without a separate branch. The order matters, because HandBrake has to come after both the pedal and the drive to replace them on the rear wheels. Its torque is maxBrakeTorque times kHandBrakeFactor, which is 20, so replacing a pedal torque of at most maxBrakeTorque never weakens the brake. With maxBrakeTorque 500 and braked on, the rear wheels get 10000 and no motor torque, while the front wheels follow the pedal.

The call in Update then has no job left, and keeping it would suggest that the hand brake depends on rendered frames. HandBrake stays public and still returns at once when braked is off, so calling it from elsewhere does no harm. One visible difference is that setting braked between two fixed steps reaches the colliders at the next step and not in the same frame's Update, which should not matter because the torques are used by physics. Scenes also need a check: brake is 0 by default, but a car saved with another value will now drag its brakes.

Two edge cases shape the details. Without a Rigidbody, speed keeps its stored value and the forward speed is 0, so the limit still depends on speed alone. If maxSpeed is 0 and the car stands still, the product is 0, which is not below 0, so no drive is applied. A wheel that is not assigned is skipped, as it is now, and the two small helpers keep that check in one place for each kind of torque.

A test should read the torques straight from the colliders after a fixed step. At or above maxSpeed, it should expect 0 for motor along the motion and full torque for motor against it. Below maxSpeed it should expect the unchanged product. With braked on and motor at 1, the rear motor torque should be 0 before any Update runs. Finally, it should release braked and expect all four brake torques to match the pedal.

@@ -1,15 +1,40 @@
 /*
- * Turns the steer, motor and braked inputs, which a driver such as Moveable writes, into forces on
- * the wheel colliders. FixedUpdate measures the speed, releases the brakes when braked is off, and
- * sets drive and steering. Update applies the hand brake and then poses the wheel meshes from the
- * state of their colliders.
+ * Turns the steer, motor and braked inputs, which a driver such as Moveable writes, and the brake
+ * input into forces on the wheel colliders. FixedUpdate measures the speed and sets every torque:
+ * the foot brake on all wheels, the drive on the rear wheels up to the top speed, and then the hand
+ * brake, which overrides both on the rear wheels. It also sets the steering. Update only poses the
+ * wheel meshes from the state of their colliders.
  */
 #include "actors/CarController.h"
+
+#include <initializer_list>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// This and SetMotorTorques skip wheels that are not assigned.
+void SetBrakeTorques(std::initializer_list<engine::WheelCollider*> wheels, float torque) {
+  for (engine::WheelCollider* w : wheels)
+    if (w) w->SetBrakeTorque(torque);
+}
+
+void SetMotorTorques(std::initializer_list<engine::WheelCollider*> wheels, float torque) {
+  for (engine::WheelCollider* w : wheels)
+    if (w) w->SetMotorTorque(torque);
+}
+
+// Below the top speed the torque passes unchanged. From there on only torque against the motion
+// passes, so the driver can still slow the car with the motor.
+float LimitDrive(float torque, float forwardSpeed, float speed, float maxSpeed) {
+  if (speed < maxSpeed) return torque;
+  return torque * forwardSpeed < 0 ? torque : 0.0f;
+}
+
+}  // namespace
 
 SR_COMPONENT(CarController);
 
@@ -48,15 +73,21 @@
 }
 
 void CarController::FixedUpdate() {
-  // A magnitude has no sign, so rolling backwards counts toward maxSpeed too.
-  if (rb) speed = rb->velocity().magnitude();
-  // HandBrake only sets brake torque, so it has to be released here.
-  if (!braked)
-    for (engine::WheelCollider* w : {WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get()})
-      if (w) w->SetBrakeTorque(0);
-  if (speed < maxSpeed)
-    for (engine::WheelCollider* w : {WheelRL.get(), WheelRR.get()})
-      if (w) w->SetMotorTorque(motor * maxTorque);
+  float forwardSpeed = 0;
+  if (rb) {
+    Vector3 velocity = rb->velocity();
+    // A magnitude has no sign, so rolling backwards counts toward maxSpeed too.
+    speed = velocity.magnitude();
+    forwardSpeed = Vector3::Dot(velocity, transform()->forward());
+  }
+  // Written on every step, which also releases a hand brake that is no longer pulled.
+  SetBrakeTorques({WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get()},
+                  engine::Mathf::Clamp01(brake) * maxBrakeTorque);
+  // A collider keeps its last torque, so the drive has to be written at top speed too.
+  SetMotorTorques({WheelRL.get(), WheelRR.get()},
+                  LimitDrive(motor * maxTorque, forwardSpeed, speed, maxSpeed));
+  // Has to follow the two calls above, since it replaces their torques on the rear wheels.
+  HandBrake();
   // A steer of -0.5 gives a wheel angle of -15 degrees.
   for (engine::WheelCollider* w : {WheelFL.get(), WheelFR.get()})
     if (w) w->SetSteerAngle(steer * kMaxWheelSteer);
@@ -64,16 +95,12 @@
 
 void CarController::HandBrake() {
   if (!braked) return;
-  for (engine::WheelCollider* w : {WheelRL.get(), WheelRR.get()}) {
-    if (!w) continue;
-    w->SetBrakeTorque(maxBrakeTorque * kHandBrakeFactor);
-    // FixedUpdate still writes motor torque while braked, so it is zeroed again on each frame.
-    w->SetMotorTorque(0);
-  }
+  SetBrakeTorques({WheelRL.get(), WheelRR.get()}, maxBrakeTorque * kHandBrakeFactor);
+  // The motor must not work against the braked wheels.
+  SetMotorTorques({WheelRL.get(), WheelRR.get()}, 0);
 }
 
 void CarController::Update() {
-  HandBrake();
   float dt = engine::Time::deltaTime();
   const std::pair<engine::WheelCollider*, engine::Transform*> wheels[] = {
       {WheelFL.get(), WheelFLtrans.get()},
